When a shortcut cannot be resolved, the code gives its caller only a plain failure or an empty value. COM not being ready, a file that cannot be loaded, a target that is not a full path and an unusable link header are impossible to tell apart afterwards. Someone asking why a shortcut has no menu or picture must step through the code. We want these failures reported in the debugger's output, with the shortcut's path, the cause and the system's code. What callers receive must stay the same, and a shortcut that resolves should produce no message.

The need comes from how much information is dropped at each step. `load_link` puts the result of `CoCreateInstance` straight into `FAILED` and returns NULL, then folds `QueryInterface` and `Load` into a single `loaded` flag. By the time the caller sees NULL, three different failures have become one, and the HRESULT that would separate them is gone.

The same happens further along. `read_target` ignores what `GetPath` returns and answers only with `is_full_path(target)`. `recorded_attributes` returns 0 when the file cannot be opened, when the read fails, when the file is shorter than the header, and when the header's size field is wrong. A shortcut that really recorded 0 as its attributes gives the same answer. `read_shortcut_picture` goes one step further and clears a target that is not a full path, so even the rejected text is lost.

These causes need different remedies, which is why the code matters and not just the fact of failure. If `CoCreateInstance` gives 0x800401F0, COM is not initialised on the calling thread, and the shortcut itself may be perfectly good. If `Load` gives 0x80070002, the file is no longer there. Today both inputs make `load_link` return NULL and leave no trace. With the new lines both still return NULL, but the first reports that creating the link object failed with 0x800401F0 and the second names `IPersistFile::Load` with 0x80070002.

I send the messages to `OutputDebugStringW`. It comes with the Windows headers the file already relies on, and it needs no log file, setting or declaration elsewhere. Changing the return types to carry an HRESULT would be the other obvious route. However, `ConvertShortcutTarget` and `read_shortcut_picture` have callers in the listing code that depend on their present results, and those callers have no use for the reason. The reason is for the person debugging, so it belongs beside the failure and not in the interface.

One helper, `trace_shortcut`, formats the path, the cause and the code, and a second, `trace_target`, words the case of a rejected target. In `load_link` I keep a `step` string that moves from the query to the load, so that one failure branch can name the call that actually failed. The test for giving up becomes `FAILED(hr)`. It is true in the same cases as `!loaded` was, because `hr` holds the result of `Load` whenever the query succeeds, and the result of the query otherwise.

A rejected target is the case where the text itself helps most. Take a shortcut to a Control Panel item, for which `GetPath` probably returns S_FALSE and leaves the buffer empty. At present `read_target` returns false and says nothing. Afterwards it still returns false, but the message quotes an empty target and shows 0x00000001. If a damaged link yields `docs\plan` with S_OK instead, the message quotes `docs\plan` with 0x00000000, which tells me that the shell read the link and that the stored path is the trouble. In `read_shortcut_picture` the message has to go out before `target[0]` is set to 0, or the quoted text would always be empty.

`recorded_attributes` needs some care with the error number. `CloseHandle` runs right after `ReadFile`, so I take `GetLastError` before the handle is closed. A short file or a wrong size field is not a system error at all, because `ReadFile` succeeds in both cases. For those I report `ERROR_HANDLE_EOF` when fewer than 0x4C bytes arrive and `ERROR_INVALID_DATA` when the size field differs. A 40-byte file therefore gives 0 as before, now with 0x00000026. The success path still returns the attributes from offset 24.

The helpers must not introduce problems of their own. A path may be longer than MAX_PATH, so the format limits it to 260 characters and the cause to 320, and the 648-character line has room for both with the fixed text. A long path is cut at its end, which I accept for a diagnostic. `trace_shortcut` also saves and restores the last error, so that code which reads it after a failure sees what it would have seen without the message.

Volume is the remaining concern. A folder full of shortcuts to things without a file path gives at least one line for each of them when their pictures are read, since each one fails `is_full_path`. I think that is right, because it is exactly the case someone would be investigating. Shortcuts that load, have a full path and carry a sound header produce no output.

Tests should pin down the unchanged results: an unreadable `.lnk` still makes `ConvertShortcutTarget` return 1 and keep its path, and `read_shortcut_picture` still leaves an empty target when the link names no full path. The message text is for people, so I would check it by hand in a debugger and leave its wording out of the tests.

@@ -20,19 +20,46 @@
     return n >= 5 && _wcsicmp(path + n - 4, L".lnk") == 0;
 }
 
+// Tells the debugger's output what went wrong with the shortcut `path`, with
+// the HRESULT or Win32 error that goes with it.  The last error is kept.
+static void trace_shortcut(const WCHAR *path, const WCHAR *what, DWORD code)
+{
+    DWORD last_error = GetLastError();
+    // The precisions keep the text within the buffer, however long the path.
+    WCHAR line[2 * MAX_PATH + 128];
+    if (swprintf(line, 2 * MAX_PATH + 128, L"shortcut %.260ls: %.320ls (0x%08lX)\n", path, what, code) > 0)
+        OutputDebugStringW(line);
+    SetLastError(last_error);
+}
+
+// The same for a `target` that is not a full path; `result` is what GetPath
+// returned with it.
+static void trace_target(const WCHAR *path, const WCHAR *target, HRESULT result)
+{
+    WCHAR what[MAX_PATH + 60];
+    if (swprintf(what, MAX_PATH + 60, L"target \"%.260ls\" is not a full path", target) > 0)
+        trace_shortcut(path, what, (DWORD)result);
+}
+
 // The shortcut `path`, loaded (nothing of its target is read), or null.
 static IShellLinkW *load_link(const WCHAR *path)
 {
     IShellLinkW *link = NULL;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void **)&link)))
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void **)&link);
+    if (FAILED(hr)) {
+        trace_shortcut(path, L"creating the link object failed", (DWORD)hr);
         return NULL;
+    }
     IPersistFile *file = NULL;
-    bool loaded = false;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file))) {
-        loaded = SUCCEEDED(file->Load(path, STGM_READ));
+    const WCHAR *step = L"query for IPersistFile failed";
+    hr = link->QueryInterface(IID_IPersistFile, (void **)&file);
+    if (SUCCEEDED(hr)) {
+        step = L"IPersistFile::Load failed";
+        hr = file->Load(path, STGM_READ);
         file->Release();
     }
-    if (!loaded) {
+    if (FAILED(hr)) {
+        trace_shortcut(path, step, (DWORD)hr);
         link->Release();
         return NULL;
     }
@@ -50,10 +77,13 @@
     if (!link)
         return false;
     target[0] = 0;
-    link->GetPath(target, MAX_PATH, NULL, SLGP_UNCPRIORITY);
+    HRESULT hr = link->GetPath(target, MAX_PATH, NULL, SLGP_UNCPRIORITY);
     target[MAX_PATH - 1] = 0;
     link->Release();
-    return is_full_path(target);
+    if (is_full_path(target))
+        return true;
+    trace_target(path, target, hr);
+    return false;
 }
 
 DWORD ConvertShortcutTarget(WCHAR *path)
@@ -82,17 +112,29 @@
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        trace_shortcut(path, L"opening it for its header failed", GetLastError());
         return 0;
+    }
     // HeaderSize (0x4C), the link CLSID, LinkFlags, then FileAttributes.
     BYTE header[0x4C] = {};
     DWORD read = 0;
     BOOL ok = ReadFile(file, header, sizeof(header), &read, NULL);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        trace_shortcut(path, L"reading its header failed", error);
+        return 0;
+    }
     DWORD size, attributes;
     memcpy(&size, header, sizeof(size));
     memcpy(&attributes, header + 24, sizeof(attributes));
-    return ok && read == sizeof(header) && size == sizeof(header) ? attributes : 0;
+    if (read != sizeof(header) || size != sizeof(header)) {
+        trace_shortcut(path, L"its header is cut short or has a wrong size",
+                       read != sizeof(header) ? ERROR_HANDLE_EOF : ERROR_INVALID_DATA);
+        return 0;
+    }
+    return attributes;
 }
 
 bool read_shortcut_picture(const WCHAR *path, qv_shortcut_picture *picture)
@@ -103,10 +145,13 @@
         return false;
     // Without a WIN32_FIND_DATAW: asked for one, some shells look at the
     // target itself.
-    if (link->GetPath(picture->target, MAX_PATH, NULL, SLGP_UNCPRIORITY) == S_OK)
+    HRESULT hr = link->GetPath(picture->target, MAX_PATH, NULL, SLGP_UNCPRIORITY);
+    if (hr == S_OK)
         picture->target[MAX_PATH - 1] = 0;
-    if (!is_full_path(picture->target))
+    if (!is_full_path(picture->target)) {
+        trace_target(path, picture->target, hr);
         picture->target[0] = 0;
+    }
     picture->target_attributes = recorded_attributes(path);
     WCHAR location[MAX_PATH] = L"";
     int index = 0;
